The pre-emphasis test reads a disc with a single track, and that track has the flag. A reader that marked every audio track would pass it just as well. The tests should also show that, on a disc with mixed tracks, pre-emphasis is reported only for the track recorded with it. A wrongly reported flag matters because a player lowers the heights of such a track.

The case "Pre-emphasis is seen in the table of contents" lays out one audio track with control 1 and checks that `preEmphasis` is true for the front track. That is the positive half of the rule only. An engine that set the flag for every audio track, or for any control other than 0, would still satisfy it. The cause lies partly in the helper: `layOut` takes one `control` value and gives it to every audio track, so a test cannot put a plain track beside a pre-emphasised one.

I let `layOut` take a control for each track by position, in the same way as it already takes `sessions`. The alternative is to keep the single value and add a second test with control 0. That would show that a plain disc is reported as plain, but not that the flag stays with its own track when neighbours differ. Writing the disc description by hand in the test would repeat most of what the helper does. A list of controls is the smallest step and matches the existing parameter.

The list may be shorter than the tracks. An audio track without an entry keeps the default of `emulated::Track`, which is 0, so a call that passes no controls lays out the same disc as before. Data tracks still get 4 regardless of the list, because they must remain recognisable as data. The existing pre-emphasis case passes its value as a list with one entry, `{1}`, and keeps its check. `CdWorld` is local to this test, so no other code is affected by the changed parameter type.

For the new case I use three audio tracks in session 1 with controls 0, 1 and 2, and a data track in session 2. With the present helper, passing 1 marks all three audio tracks and passing 0 marks none. With the list, the tracks carry 0, 1, 2 and 4, and the expected flags are false, true, false and false. The value 2 is the useful one: in the control field of IEC 60908 it means that copying is permitted, so it catches a reader that takes any control other than 0 for pre-emphasis. The data track's 4 does not have the lowest bit set either, so its flag has to be false as well.

The test should require the number of tracks before it indexes them, so that a missing track fails cleanly instead of reading past the end. The data track starts at 12700, which is 11400 blocks behind the end of the first session at 1300; that is the gap `gapBehindSession` gives after a first session. The engine probably tests just the lowest control bit, as the comment on `preEmphasis` refers to the same control field, so I expect these checks to hold without any change to the engine.

@@ -66,9 +66,10 @@
   }
 
   void insert(const std::vector<contract::DiscPart>& tracks) override { layOut(tracks, {}); }
-  /// Each track in the session of its place in `sessions`; where that has none, in the first.
+  /// Each track in the session of its place in `sessions`; where that has none, in the first. Each audio track with the
+  /// control bits of its place in `controls`; where that has none, with 0.
   void layOut(const std::vector<contract::DiscPart>& tracks, const std::vector<int>& sessions,
-              std::uint8_t control = 0) {
+              const std::vector<std::uint8_t>& controls = {}) {
     // Any earlier disc is removed first, so each call starts from an empty disc folder.
     takeDiscOut();
     std::filesystem::create_directories(folder / "drives/sr0/disc");
@@ -82,9 +83,13 @@
       // check.
       track.session = sessions.empty() ? 1 : sessions[at];
       track.kind = tracks[at].audio ? emulated::Kind::Audio : emulated::Kind::Mode1;
-      // Audio tracks take the given control, for example 1 in the pre-emphasis test; data tracks
-      // always get 4.
-      track.control = tracks[at].audio ? control : std::uint8_t{4};
+      // Data tracks always get 4, whatever controls has in their place. Unlike sessions, controls
+      // may be shorter than the tracks; an audio track behind its end keeps 0.
+      if (!tracks[at].audio) {
+        track.control = 4;
+      } else if (at < controls.size()) {
+        track.control = controls[at];
+      }
       // The pregap begins where the track does, so no track has a gap before it.
       track.pregap = track.start = tracks[at].start;
       track.end = track.start + tracks[at].length;
@@ -186,10 +191,24 @@
 TEST_CASE("Pre-emphasis is seen in the table of contents") {
   CdWorld world;
   // The control value 1 given to the audio track here is what must come back as pre-emphasis.
-  world.layOut({{true, 0, 400}}, {}, 1);
+  world.layOut({{true, 0, 400}}, {}, {1});
   const auto contents = cdDrives(libburn::seenDrives()).front()->contents();
   REQUIRE(contents);
   CHECK(contents->tracks.front().preEmphasis);
+}
+
+TEST_CASE("Pre-emphasis is told of the track that has it, and not of its neighbours") {
+  CdWorld world;
+  // Only the lowest control bit of an audio track is pre-emphasis: 2 permits copying and must not
+  // be taken for it. The data track in session 2 has control 4.
+  world.layOut({{true, 0, 400}, {true, 400, 300}, {true, 700, 600}, {false, 12700, 500}}, {1, 1, 1, 2}, {0, 1, 2});
+  const auto contents = cdDrives(libburn::seenDrives()).front()->contents();
+  REQUIRE(contents);
+  REQUIRE(contents->tracks.size() == 4);
+  CHECK_FALSE(contents->tracks[0].preEmphasis);
+  CHECK(contents->tracks[1].preEmphasis);
+  CHECK_FALSE(contents->tracks[2].preEmphasis);
+  CHECK_FALSE(contents->tracks[3].preEmphasis);
 }
 
 TEST_CASE("A drive of the machine tells the names in its disc's lead-in, and a disc without any is read too") {
